GetWsParam treats a reply as having no value when the opening tag of its Valor element carries attributes, such as an xsi:type, although the figure is there. It should read that figure too, so the month's UF or UTM is not lost over valid markup.

The present code looks for the literal text "<Valor>" and takes what stands between it and the first "</Valor>". A SOAP service may put attributes on the element, a type for instance, and the element is still the same Valor. With `<Valor xsi:type="xsd:decimal">37092.45</Valor>`, `ini` is npos, so the condition on `ini` sends the reply down the path for a missing value. The caller gets -7777 and the clerk is told that the service is unavailable. I have no evidence that the service sends attributes today, but the reader has no need to depend on their absence.

I keep the text search and only make the start of the content smarter: find "<Valor", check that the name ends there, and continue after the next ">". Simply searching for "<Valor" would not do, because it would also match a longer name such as ValorAnterior. The name must therefore be followed by ">" or by a blank, a tab or a line break. A full XML parser would be out of proportion for one number.

Self-closed tags need care. `<Valor xsi:nil="true"/>` has no content, and taking it as the start would swallow whatever follows up to a later "</Valor>". Today a plain `<Valor>38000</Valor>` after such a tag is read as 38000, so the search has to skip the empty tag and go on. If only the empty tag is present, there is still no value. A ">" inside an attribute value would end the tag too early; I accept that for a simple numeric element.

With the new search, the typed example yields the text "37092.45", which goes through `NumeroCelda` and the positive check as before. `<Valor>38000</Valor>` at position 0 still gives the five characters from position 7. Tests should pin down both of these, the longer name, and the self-closed tag alone and before a filled element.

@@ -18,6 +18,20 @@
 // The default namespace ASP.NET gives a web service; the SOAP action is it
 // followed by the method.
 constexpr const char* kEspacioServicio = "http://tempuri.org/";
+
+// Where the text of the first Valor element with content starts, npos without one. Its opening tag
+// may carry attributes; longer names (<ValorAnterior>) and self-closed tags are passed over.
+size_t InicioTextoValor(const std::string& resp) {
+    const std::string abre = "<Valor";
+    for (auto p = resp.find(abre); p != std::string::npos; p = resp.find(abre, p + abre.size())) {
+        const auto cierre = resp.find('>', p);
+        if (cierre == std::string::npos) break;
+        const auto sigue = p + abre.size();
+        const bool esValor = sigue == cierre || std::string(" \t\r\n").find(resp[sigue]) != std::string::npos;
+        if (esValor && resp[cierre - 1] != '/') return cierre + 1;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -80,12 +94,12 @@
         // The client library's own text stays in the log line above.
         return termina(kSinValorWs, "falló la conexión con el servicio de parámetros (" + servicio + ")");
     }
-    // Only the first Valor element counts, and 7 is the length of "<Valor>". For
-    // "<Valor>38000</Valor>" at position 0, the text runs from position 7 for 5 characters.
-    const auto ini = resp.find("<Valor>");
+    // Only the first Valor element with content counts. For "<Valor>38000</Valor>" at position 0,
+    // the text runs from position 7 for 5 characters.
+    const auto ini = InicioTextoValor(resp);
     const auto fin = resp.find("</Valor>");
     std::string texto;
-    if (ini != std::string::npos && fin != std::string::npos && fin >= ini + 7) texto = resp.substr(ini + 7, fin - ini - 7);
+    if (ini != std::string::npos && fin != std::string::npos && fin >= ini) texto = resp.substr(ini, fin - ini);
     double v = 0;
     // Non-positive values are refused, so a real value can never be mistaken for -7777.
     if (ini == std::string::npos || fin == std::string::npos || !NumeroCelda(texto, v) || v <= 0) {
